Reminder silencing misjudges some kept copies. "Plan (recovered) (recovered)" still rings beside "Plan" once "Plan (recovered)" is gone, and "Talks (conflict from trade) and aims (2024)", an ordinary note, is silenced by a note called "Talks". A marker should end where its own parentheses close, and a copy of a copy should be silenced while any note it descends from exists in the same folder, reporting the earliest one that does. An orphaned copy should be listed under the earliest name, and a file named only by a marker should keep its indexed title. Otherwise people get duplicate reminders or miss real ones.

The decision rests on baseStem, which runs keptCopyPattern() on the file stem and returns everything before the match. silencedCopy joins that one base with the folder and looks it up in the set of known stems. The reminders function uses the same base as the title of a copy that still rings. One wrong base therefore causes two visible faults: a wrong silencing decision and a wrong title.

The first weakness is in how the pattern matches. Its conflict alternative is "conflict from .+", and the dot also matches closing parentheses. A regular expression search reports the leftmost start that can succeed, so a match may begin at an early "(conflict from" and run across ordinary words up to the last parenthesis of the stem. The pattern only requires the stem to end with a parenthesis, optionally followed by numbers.

Take "Talks (conflict from trade) and aims (2024).md". Today the match starts at index 5 and covers " (conflict from trade) and aims (2024)", so the base is "Talks". If "Talks.md" is in the same folder, silencedCopy returns "Talks" and the note's reminder is dropped from the list. If it is not there, the reminder is listed with the title "Talks". The name does not end with a marker at all, so both outcomes are wrong.

The second weakness is that only one base is ever considered. For "Plan (recovered) (recovered).md" the match is the last " (recovered)", because the first one is not followed by the end of the stem. The base is "Plan (recovered)". When that middle copy has been deleted and "Plan.md" is still there, the lookup fails and the copy rings beside its original, under the title "Plan (recovered)".

Mixed chains fail in the other direction. For "Plan (conflict from Laptop) (recovered).md" the greedy conflict alternative takes both markers, and the base is "Plan". If "Plan.md" is gone but "Plan (conflict from Laptop).md" remains, nothing links the second copy to the first, and both ring. So the recovered chain sees only its nearest ancestor and the conflict chain only its furthest one, purely as a side effect of the pattern.

My first idea is to tighten the pattern so that a device name cannot contain parentheses. That would stop recognising a name such as "Plan (conflict from Laptop (old)).md", which works today, and device names with parentheses are plausible. A recursive expression could handle balanced pairs, but it would be hard to read and would still reject unpaired ones. keptCopyPattern() is also declared in the header, so other code probably depends on what it matches. I leave the expression alone and judge its matches in the private helpers.

The rule I want is that a marker is one parenthesised group. I walk through the matched text and count depth. Once the group that opened the marker has closed, another opening parenthesis means the match has run into a different group, and I reject it. Nested pairs never bring the depth to zero early, so "(conflict from Laptop (old))" passes. A stray closing parenthesis in a device name also passes, because only a later opening one leads to rejection.

A rejected match does not settle the matter, since a real marker may still follow. I therefore search again from one character after the rejected start, until a match passes or none is left. Each search begins further right, so the loop ends, and file names are short enough for the repeated searches not to matter. When the leftmost match is already a single group, the answer is the same as today, which covers the ordinary "Plan (recovered 2)" and "Plan (conflict from another device)".

For chains I collect all the bases instead of one, by applying the marker search to each base in turn. Every base is strictly shorter than the name it comes from, so this ends as well. Trailing numbers need no special handling, because the pattern already accepts them: "Plan (recovered) 2 (recovered)" gives "Plan (recovered) 2" and then "Plan".

The order of the lookup matters when several ancestors exist, because silencedCopy returns the one it finds. I try the earliest ancestor first. If both "Plan" and "Plan (recovered)" exist, the middle copy is silenced itself, so "Plan" is the note that is not silenced and the useful one to report. This changes the result for that recovered chain, which today yields "Plan (recovered)", while a conflict chain keeps yielding "Plan". Trying the nearest ancestor first would change the conflict chain instead and name a note that is itself silent.

The title follows the same order. In reminders the title is chosen only after the silencing check, so at that point no ancestor was found in the folder. The earliest base is then the best name for the note, and "Plan (recovered) (recovered)" without any ancestor is listed as "Plan". Conflict chains already get that title today.

A name that is only a marker, such as " (recovered).md", needs a decision. Today its base is the empty string, which replaces the title, so the reminder has an empty title. I treat a marker at index 0 as no marker, because there is no note name in front of it. The indexed title, or the path when that is empty, then stays in place. It also keeps an empty string from ending up at the front of a chain.

The contract of the supplied stem function has to hold: it is called only when the name looks like a kept copy. I return before calling it when there are no bases, and I call it once before the loop rather than once per ancestor. The "Talks" name above no longer triggers it at all. The overload that takes an index needs no change of its own if it delegates here, as it probably does.

Tests should pin the "Talks" note as not silenced with "Talks.md" beside it, and "Budget (conflict from April) review (recovered).md" as silenced by "Budget (conflict from April) review", where the present base is "Budget". They should cover both chains with the middle copy missing and with the original missing, and the result when both exist. A device name with its own parentheses must still be recognised, and the marker-only name should keep its title. The existing expectations for simple copies, including the absent result for "Plan (old).md", should stay as they are.

@@ -5,6 +5,8 @@
 #include "Vault/Vault.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,13 +28,52 @@
     return dot > slash + 1 ? path.left(dot) : path;
 }
 
-// The stem before a kept-copy marker, or absent when the stem has none.
-std::optional<QString> baseStem(const QString& stem)
-{
-    const QRegularExpressionMatch match = keptCopyPattern().match(stem);
-    if (!match.hasMatch())
+// Whether `marker`, a match of the kept-copy pattern, is one parenthesised group. A device name may hold
+// parentheses of its own ("conflict from Laptop (old)"), but once the group that opens the marker has
+// closed, a further "(" begins another group: the match then runs over text that is no part of a marker.
+bool isSingleGroup(QStringView marker)
+{
+    int depth = 0;
+    bool closed = false;
+    for (const QChar c : marker) {
+        if (c == u'(') {
+            if (closed)
+                return false;
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    return true;
+}
+
+// Where the kept-copy marker at the end of the stem starts, or absent when the stem has none. A stem that is
+// nothing but a marker names no note in front of it and counts as having none.
+std::optional<qsizetype> markerStart(const QString& stem)
+{
+    // The pattern reports its leftmost match, which may begin in an earlier group: look further right then.
+    QRegularExpressionMatch match = keptCopyPattern().match(stem);
+    while (match.hasMatch() && !isSingleGroup(match.capturedView(0)))
+        match = keptCopyPattern().match(stem, match.capturedStart(0) + 1);
+    if (!match.hasMatch() || match.capturedStart(0) == 0)
         return std::nullopt;
-    return stem.left(match.capturedStart(0));
+    return match.capturedStart(0);
+}
+
+// The stems a kept copy descends from, the earliest first: a copy of a copy carries one marker after the
+// other, so "Plan (recovered) (recovered)" gives "Plan" and "Plan (recovered)". Empty when the stem has no
+// marker.
+QStringList baseStems(const QString& stem)
+{
+    QStringList bases;
+    std::optional<qsizetype> start = markerStart(stem);
+    while (start) {
+        const QString base = stem.left(*start);
+        bases.prepend(base);
+        start = markerStart(base);
+    }
+    return bases;
 }
 
 // Runs a query and keeps what was read when the index fails.
@@ -47,6 +88,8 @@
 
 } // namespace
 
+// The device name (".+") may hold parentheses, so a match can begin in an earlier group of the stem than the
+// last marker; markerStart() leaves such matches out.
 const QRegularExpression& keptCopyPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(" \\((recovered( \\d+)?|conflict from .+)\\)( \\d+)*$"));
@@ -114,8 +157,10 @@
         if (silencedCopy(path, notesInVault))
             continue;
         QString title = values.title.isEmpty() ? path : values.title;
-        if (const auto base = baseStem(stemOf(path)))
-            title = *base;
+        // A copy that still rings has none of its base notes beside it: it stands for the earliest of them.
+        const QStringList bases = baseStems(stemOf(path));
+        if (!bases.isEmpty())
+            title = bases.constFirst();
         list.push_back(NoteIndexReminder{path, title, *date, rule, NotePriority::isFlagged(values.priority)});
     }
 
@@ -152,14 +197,19 @@
 
 std::optional<QString> silencedCopy(const QString& path, const std::function<QSet<QString>()>& noteStems)
 {
-    const auto base = baseStem(stemOf(path));
-    if (!base)
+    const QStringList bases = baseStems(stemOf(path));
+    if (bases.isEmpty())
         return std::nullopt;
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : path.left(slash);
-    const QString baseKey = folder.isEmpty() ? *base : folder + u'/' + *base;
-    if (noteStems().contains(baseKey))
-        return *base;
+    const QSet<QString> stems = noteStems();
+    // The earliest base that exists is the note whose own reminder is not silenced: the copies between it and
+    // this one are silenced by it too.
+    for (const QString& base : bases) {
+        const QString baseKey = folder.isEmpty() ? base : folder + u'/' + base;
+        if (stems.contains(baseKey))
+            return base;
+    }
     return std::nullopt;
 }
 
